Win32 lets a program ask for a resource by a string such as "#101", meaning the resource with ordinal 101, and the same form works for types ("#5" for a dialog). Our resource lookup treats such a string as an ordinary name, so a resource stored under ordinal 101 is not found when it is asked for as "#101". Make lookup and comparison treat a "#" followed by a decimal number from 1 to 65535 as that ordinal, whichever side it appears on. Strings that do not have this form must keep comparing as names, without regard to ASCII case.

`sameResourceName` decides by the `ordinal` fields first: if either is non-zero, the result is whether they are equal, and otherwise the two strings are compared character by character through `upper`. The contents of a string are never examined for a number. `find` relies on this function for both the type and the name, so a resource stored by ordinal can only be reached by an ordinal, even though Win32 gives the "#" form the same meaning.

Take an entry with type ordinal 5 and name ordinal 101, and a request for type 5 and name u"#101". The types match, but for the name one side has ordinal 101 and the other has 0, so the comparison returns false and `find` ends with `nullptr`. With the new lines, u"#101" resolves to ordinal 101 before anything is compared, both sides are 101, and the entry is returned.

I could translate the string only in `find`, but then `sameResourceName` would disagree with it. The host resource code calls `sameResourceName` directly to decide whether a type is known, so a type requested as "#5" would count as unknown while `find` could locate entries of that type. I also don't want each caller to convert the string before calling. Resolving both operands to one common form and comparing those forms keeps a single rule, and both functions can share it.

The common form is a small `ResourceKey` with an ordinal, which is 0 when the key is a name, and a `std::u16string_view` of the name. A view is enough because every key is used while the `NameOrOrdinal` it came from is still alive: the entries own their strings, and the arguments of `find` outlive the call. This avoids copying a string for each entry. `find` builds the two requested keys once before its loop, and builds an entry's keys only when it reaches that entry.

The parsing has to be strict about what counts as a number. A lone "#", a string such as "#12A" and a value above 65535 are all treated as names. For u"#70000" the running value reaches 70000 at the last digit, exceeds 0xFFFF, and the function returns 0, so the key stays a name exactly as today. Checking the limit after every digit also means the 32-bit accumulator never gets beyond 655359, however long the string is. "#0" yields 0 as well, which is right because an ordinal of 0 already means "this is a string" in `NameOrOrdinal`.

The rule is symmetric, so it also applies to a name stored in the file. An entry literally named "#7" now matches a request for ordinal 7, and it still matches a request for "#7", because both sides resolve to 7. Leading zeros do not matter either, so "#007" and "#7" become equal where they used to differ. Because `find` returns the first match, a request for "#7" can now return an entry stored under ordinal 7 if it comes before one literally named "#7". I accept this, since the two spellings denote the same resource.

Comparisons that involve no "#" number keep their results. Two non-zero ordinals are still compared directly, an ordinal still differs from an ordinary name, and two ordinary names still go through the length check and the `upper` loop, which I move into the key comparison unchanged. It remains to be checked whether some caller already converts "#" strings itself. If one does, it passes an ordinal, and that works as before.

Tests should pin down `find` with u"#101" against an entry stored under ordinal 101, and with the type given as u"#5". They should also call `sameResourceName` with the operands in both orders, and cover the limits: "#65535" equals ordinal 65535, while "#65536", "#0", "#" and "#12A" equal no ordinal but still equal themselves. One more case should confirm that names such as u"About" and u"ABOUT" still match.

@@ -1,6 +1,10 @@
 // Walks a .res file entry by entry; every size read from it is checked against
-// what is left before it is used.
+// what is left before it is used. Lookups take a "#123" name for the ordinal it
+// spells, as FindResourceW does.
 #include "sim/resources/resource_file.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "sim/resources/name_or_ordinal.h"
 
@@ -9,6 +13,39 @@
 namespace {
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// What a name-or-ordinal field refers to, with a "#123" name resolved to its ordinal.
+struct ResourceKey {
+    std::uint16_t ordinal;     // 0 when the key is a name
+    std::u16string_view name;  // inside the field the key was made from
+};
+
+// The ordinal a name of the form "#123" spells in decimal; 0 when it has another form
+// or the number is outside 1..65535.
+std::uint16_t spelledOrdinal(std::u16string_view name) {
+    if (name.size() < 2 || name[0] != u'#') return 0;
+    std::uint32_t value = 0;
+    for (char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') return 0;
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+ResourceKey keyOf(const NameOrOrdinal& field) {
+    if (field.ordinal != 0) return {field.ordinal, {}};
+    return {spelledOrdinal(field.name), field.name};
+}
+
+bool sameKey(const ResourceKey& a, const ResourceKey& b) {
+    if (a.ordinal != 0 || b.ordinal != 0) return a.ordinal == b.ordinal;
+    if (a.name.size() != b.name.size()) return false;
+    for (std::size_t i = 0; i < a.name.size(); ++i) {
+        if (upper(a.name[i]) != upper(b.name[i])) return false;
+    }
+    return true;
+}
 
 bool readEntry(BoundedReader& in, ResourceEntry& entry) {
     std::size_t start = in.offset();
@@ -52,19 +89,16 @@
 }
 
 const ResourceEntry* ResourceFile::find(const NameOrOrdinal& type, const NameOrOrdinal& name) const {
+    const ResourceKey wantedType = keyOf(type);
+    const ResourceKey wantedName = keyOf(name);
     for (const ResourceEntry& entry : entries_) {
-        if (sameResourceName(entry.type, type) && sameResourceName(entry.name, name)) return &entry;
+        if (sameKey(keyOf(entry.type), wantedType) && sameKey(keyOf(entry.name), wantedName)) return &entry;
     }
     return nullptr;
 }
 
 bool sameResourceName(const NameOrOrdinal& a, const NameOrOrdinal& b) {
-    if (a.ordinal != 0 || b.ordinal != 0) return a.ordinal == b.ordinal;
-    if (a.name.size() != b.name.size()) return false;
-    for (std::size_t i = 0; i < a.name.size(); ++i) {
-        if (upper(a.name[i]) != upper(b.name[i])) return false;
-    }
-    return true;
+    return sameKey(keyOf(a), keyOf(b));
 }
 
 }  // namespace sim
